Several checks in the display mode tests pass even when the device code is wrong. The refresh rate cases cannot tell whether rates in another pixel format are left out. The monitor cases partly expect what the preceding case already left behind, and they ignore the screen height. The aspect test looks at one listed ratio of four and expects a current ratio that a new geometry object already has. Make these checks depend on what the code under test actually does, keep the existing expectations, and leave the program itself unchanged.

The common weakness is that a check holds before the code under test has done anything, or holds whichever of two behaviours the code has. Such a check is green today and would stay green after a regression. I am not fixing a fault in the device. I am fixing test logic that cannot detect one.

The first case is the pixel format. The 1600x900 entry is the single row of the mode table in R5G6B5, and it guards only the resolution list. The display choices are meant to be X8R8G8B8 modes only, and that covers refresh rates as well as sizes. No row gives a listed size an extra rate in another format, so a rate list that ignored the format would look exactly like a correct one.

A concrete input shows this. A request for 100 Hz at 1024x768 with direction 0 expects 85. With the present table, a version that ignores the format also finds 60, 70, 75 and 85, so it also returns 85. Once the table holds 1024x768 at 100 Hz in R5G6B5, that faulty version finds 100 and returns it, and the check fails. The correct version still returns 85.

The same new entry sharpens the row that asks for the next rate above 85. Its expected answer is 85 because nothing higher is offered, while a format-blind list would now step up to 100. I therefore don't need more rows in that test, only a comment that says why 100 is not a candidate. I prefer a table entry to a second table installed by one test, because the fixture already shares the table and the 1600x900 entry already works this way.

I chose 1024x768 for the entry because it is listed already, so the expected resolution lists stay as they are whether or not the format is respected. The 1600x900 entry goes on covering that side. 100 Hz is above every other rate in play, including the 70 that the refresh rate test puts into `currentMode`. If 100 ever comes out of a snap at this size, it can only come from the new entry or from a request that was left unsnapped.

Full-screen start runs the snapping through `ChooseMonitor`, so I want the same question asked there. A request for 1024x768 at 100 Hz should come back as 1024x768 at 85 Hz. The existing row with a requested rate of 80 expects 75, and 80 lies below the new entry, so that row would not notice a format mix-up. The extra row closes that at the level where the result is written back into `setup`.

The second weakness is in the monitor cases. They run in a loop on one `device` and one `record`, and neighbouring rows expect identical results. Index 0 follows index -1, and index 7 follows index 2, and all four expect monitor 1, primary, with a width of 1920. If `ChooseMonitor` did nothing at all for index 7, `device.monitor` would still be 1 and `record.screenWidth` would still be 1920.0f, because the call for index 2 left them so.

I considered building a new device for each row, but that alone is not enough, since `record` would still carry the old screen size. Overwriting the result fields before each call is smaller and covers both objects. The monitor handle becomes 0, which means no monitor, and both screen sizes become 0. `monitorIsPrimary` has only two meaningful values, so I set it to the opposite of what the row expects; a fixed 0 would let the row for index 1 pass without a write. With index 7, an early return would now leave 0 and 0.0f and fail against 1 and 1920.0f.

The overwriting should not disturb correct code, because choosing the monitor writes these fields. The present sequence already goes from 1920 to 1280 and back, so the width is clearly set again whatever it held before. A monitor handle of 0 is also what a new device starts with, so the call already copes with that value in the first row.

The height is simply unchecked in that loop. The second monitor's rectangle runs from (1920, 0) to (3200, 1024), so its extent is 1280 by 1024, while the primary one is 1920 by 1080. A mistake that kept the primary's height for the second monitor would give a wrong aspect and still pass today. Adding the height to each row pins both dimensions, and the heights differ, so a swap between the monitors shows up as well.

The aspect test has both weaknesses. It asserts four ratios and then compares only index 2, so a wrong 5:4 or 16:10 entry, or a wrong first one, goes unnoticed. `InitAspects` is meant to fill the list with 4:3, 5:4, 16:9 and 16:10 in that order, so I compare all four. It should also make 4:3 current, but a new `MonitorGeometry` already starts with 4 and 3, so those two checks pass even if `InitAspects` never touches the current ratio. Setting 16:9 first means that 4 and 3, and the match for 1024x768 that follows, can only come from the call.

Two comments would become false with the larger table and have to follow it. One calls the 1600x900 entry the one mode in another format, and the other says that 1024x768 appears at three refresh rates, which stays true only for X8R8G8B8. The existing expected values all stay as they are. The one point I take from the documented behaviour of the rate list, and would confirm by running the tests, is that it really filters on the format; if it did not, these cases would be right to fail.

@@ -23,8 +23,10 @@
 using render::Resolution;
 using render::ResolutionList;
 
-// The 1600x900 entry is the one mode in another format. It is 16:9, yet the expected lists for a
-// 16:9 screen leave it out, so a list that ignored the format would fail.
+// Two entries are in another format. The 1600x900 one is 16:9, yet the expected lists for a 16:9
+// screen leave it out, so a resolution list that ignored the format would fail. The 1024x768 one
+// does the same for the refresh rates: no other entry runs at 100 Hz, so a request that snaps to
+// 100 at that size has taken a rate of the wrong format.
 constexpr gpu::Format kX8 = gpu::Format::X8R8G8B8;
 
 // What a 16:9 monitor's adapter offers, in the adapter's order.
@@ -40,6 +42,7 @@
     {1920, 1080, 60, kX8},
     {1920, 1080, 50, kX8},
     {1600, 900, 60, gpu::Format::R5G6B5},
+    {1024, 768, 100, gpu::Format::R5G6B5},
 };
 
 class DisplayModes : public ::testing::Test, public DeviceFixture {
@@ -61,8 +64,9 @@
     }
 };
 
-// 1024x768 appears at three refresh rates but is listed once. 640x480 is dropped because it is
-// neither a base size nor near 16:9, which would want a width of about 853 at that height.
+// 1024x768 appears at three refresh rates in X8R8G8B8 but is listed once. 640x480 is dropped
+// because it is neither a base size nor near 16:9, which would want a width of about 853 at that
+// height.
 TEST_F(DisplayModes, ResolutionsFollowTheScreenAspectButAlwaysKeepTheBaseSizes) {
     Start();  // 1920x1080 monitor
     EXPECT_EQ(record.screenWidth, 1920.0f);
@@ -88,8 +92,10 @@
         int32_t direction;
         int32_t expected;
     };
-    // The candidates are 60, 70, 75 and 85. Direction 0 takes the highest rate not above the
-    // request, 1 the next higher and -1 the next lower; at either end the value stays put.
+    // The candidates are 60, 70, 75 and 85. The table's 100 Hz entry for this size is in another
+    // format and must not count: otherwise a request for 100 would stay at 100, and the step up
+    // from 85 would reach it. Direction 0 takes the highest rate not above the request, 1 the next
+    // higher and -1 the next lower; at either end the value stays put.
     const Case cases[] = {
         {0, 0, 0},  // every offered rate is higher
         {72, 0, 70},  {100, 0, 85}, {60, 0, 60}, {60, 1, 70}, {85, 1, 85},  // the highest stays
@@ -162,23 +168,31 @@
         platform::MonitorHandle monitor;
         uint8_t primary;
         float screenWidth;
+        float screenHeight;
     };
     // Indices count from 0 but handles from 1, so index 1 gives handle 2. Index -1 and those past
-    // the end fall back to the primary monitor. The second width is the rectangle's extent, 3200 -
-    // 1920 = 1280.
-    const Case cases[] = {{-1, 1, 1, 1920.0f},
-                          {0, 1, 1, 1920.0f},
-                          {1, 2, 0, 1280.0f},
-                          {2, 1, 1, 1920.0f},
-                          {7, 1, 1, 1920.0f}};
+    // the end fall back to the primary monitor. The second monitor's size is the extent of its
+    // rectangle: 3200 - 1920 = 1280 wide and 1024 high.
+    const Case cases[] = {{-1, 1, 1, 1920.0f, 1080.0f},
+                          {0, 1, 1, 1920.0f, 1080.0f},
+                          {1, 2, 0, 1280.0f, 1024.0f},
+                          {2, 1, 1, 1920.0f, 1080.0f},
+                          {7, 1, 1, 1920.0f, 1080.0f}};
     device.window = &record;
     device.Setup();
     for (const Case& c : cases) {
         setup.monitorIndex = c.index;
+        // Neighbouring cases expect the same monitor, so the results of the last call could pass
+        // for those of this one. Each field therefore starts at a value the case does not expect.
+        device.monitor = 0;
+        device.monitorIsPrimary = uint8_t(c.primary == 0);
+        record.screenWidth = 0.0f;
+        record.screenHeight = 0.0f;
         device.ChooseMonitor();
         EXPECT_EQ(device.monitor, c.monitor) << c.index;
         EXPECT_EQ(device.monitorIsPrimary, c.primary) << c.index;
         EXPECT_EQ(record.screenWidth, c.screenWidth) << c.index;
+        EXPECT_EQ(record.screenHeight, c.screenHeight) << c.index;
     }
     // Configured screen sizes win over the monitor's.
     setup.screenWidth = 16;
@@ -199,6 +213,7 @@
         {{1366, 768}, 60, {1366, 768}, 60},
         {{1600, 900}, 100, {1366, 768}, 60},  // last listed entry not wider
         {{1024, 768}, 80, {1024, 768}, 75},
+        {{1024, 768}, 100, {1024, 768}, 85},  // the 100 Hz mode is in another format
         {{1024, 768}, 0, {1024, 768}, 0},    // every rate is higher than 0
         {{640, 480}, 60, {1920, 1080}, 60},  // nothing narrower: the last entry
     };
@@ -221,10 +236,16 @@
 
 TEST(MonitorGeometry, AspectsAndTheMatchRule) {
     render::MonitorGeometry g;
+    // A new object is already at 4:3, so start from another ratio: the 4:3 expected below can then
+    // come only from InitAspects.
+    g.SetAspect(16, 9);
     g.InitAspects();
+    const render::AspectRatio offered[] = {{4, 3}, {5, 4}, {16, 9}, {16, 10}};
     ASSERT_EQ(g.aspects.count, 4);
-    EXPECT_EQ(g.aspects[2].width, 16);
-    EXPECT_EQ(g.aspects[2].height, 9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.aspects[i].width, offered[i].width) << i;
+        EXPECT_EQ(g.aspects[i].height, offered[i].height) << i;
+    }
     EXPECT_EQ(g.aspectWidth, 4);
     EXPECT_EQ(g.aspectHeight, 3);
     EXPECT_TRUE(g.MatchAspect(1024, 768));
